When an address cannot be parsed, the error text is just "invalid address format" or "invalid port range". It does not say which address was refused, which port of a range is at fault, or whether the port was empty, malformed, too big or followed by a path before the "~". Someone with several configured addresses has to guess. Each parse error should add the reason and the full address to its text, after today's wording. Error::Is must still match the same two errors, and which addresses are accepted must not change.

ParseAddress already works out quite a lot about a bad address, but it throws that knowledge away when it fails. An address without a ":" returns the bare ErrInvalidAddressFormat, and a port that does not parse returns the bare ErrInvalidPortRange. Both are static values with a fixed message, so their text cannot mention the input.

The port case loses the most. parsePort returns std::nullopt for an empty text, for a sign without digits, for a character that is not a digit, and for a value that does not fit in 64 bits. By the time ParseAddress tests minPort or maxPort, these four causes are the same. The minimum and the maximum also end in the same return value, so "h:80x~90" and "h:80~90x" produce identical errors.

The case that misleads most is a path that holds a "~". For "ws://h:80/a~b", the "~" is taken as the range separator, so the minimum text becomes "80/a" and is refused. The writer sees "invalid port range" although they wrote no range at all. The refusal is deliberate, as the comment beside that branch says, and I keep it, but the message should point at the "/" before the "~".

The constraint is that callers recognise these failures by identity. The fuzz target, for example, checks err.Is against the two sentinel errors, so a plain new Error with a longer message would break it. Error::Wrap is made for this situation: it gives the new error its own message and stores the sentinel as the cause, and Is walks the cause chain. A small helper, refuse, builds that error from the sentinel's own text, a reason and the address, so the familiar words still come first.

I considered the Error constructor that takes a context value, since it would append the address in quotes automatically. It does not fit, because it creates a fresh error without a cause, and Is would then stop matching the sentinel. Giving the sentinels themselves a context is no option either, because each one is a single shared value while the detail differs per call.

To keep the cause of a port failure, parsePort has to return more than an optional. I let it return a PortFault and write the number through a reference only on success. An enum seems better to me than building message strings inside parsePort, because that function then stays purely about numbers. The wording goes into readPort, which knows the name of the port and the full address. With parsePort changed, nothing here needs std::optional any more, so its include goes.

The order of the checks inside parsePort matters once the reason is reported. Today the loop tests each character and the overflow together, so "99999999999999999999x" is refused for its size before the "x" is reached. That makes no difference while both outcomes are std::nullopt, but it would now produce a misleading reason. I therefore check that all characters after the sign are digits before any value is accumulated. An address with both faults is then reported as not decimal, which is the mistake to fix first.

The arithmetic itself stays as it is. The value is still accumulated as a negative number, the bound on v is the same, and a positive 9223372036854775808 is still refused because its negation does not fit, while the same digits with a minus sign are accepted. I word that reason as being out of the signed 64-bit range, because a bare "out of range" would suggest that port numbers such as 70000 are rejected here, and they are not.

Naming the port needs one more piece of information. When there is no "~", the address has a single port, and calling it the minimum would confuse the reader. So minName starts as "port" and becomes "minimum port" in the branch that finds a "~". The other text is always called "maximum port", since it is only parsed when something follows the "~". An empty maximum, as in "h:80~", still means a single port and is not an error.

Two inputs show the difference. For "host:80/a~", the present code hands "80/a" to parsePort, meets the "/" and returns an error whose text is "invalid port range". With the new code the text is "invalid port range: minimum port '80/a' has a '/' before the '~' in 'host:80/a~'". For "8801", there is no ":" to find, and "invalid address format" becomes "invalid address format: no ':' before the port in '8801'". In both cases Is still finds the matching sentinel through the cause.

The visible effect for callers is that Text() and Message() of a parse error become longer. Code that compares the whole text with the old string would notice, which is why identity through Is has to remain the supported test. DetectPort is documented to return the parse error of its address, so the KCP acceptor, which calls it, should receive the fuller text without any work of its own. I would still check for places that compare the text exactly. The caller's Address remains safe on failure, because the ports are read into the local a, and out is assigned only after both have been accepted.

Tests should pin both halves of the behaviour. For each kind of refusal, I would assert that Is matches the expected sentinel and that the text names the right reason: "host:" for a missing port, "host:+" for a sign alone, "h:80~90x" for the maximum, and "host:9223372036854775808" for the size limit. The mixed text "host:99999999999999999999x" deserves its own case, because it fixes the order of the checks. Accepted addresses such as "h:80~" and a port of -9223372036854775808 should be covered as well, so that the new reporting cannot narrow what parses.

@@ -1,35 +1,79 @@
 #include "ombrix/util/address.h"
 
 #include <charconv>
-#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace ombrix::util {
 namespace {
 
-// A signed decimal integer: an optional sign, then digits only, within range.
-std::optional<std::int64_t> parsePort(std::string_view s) {
+// Why a port text was refused.
+enum class PortFault {
+  None,        // it was not: the text is a port
+  Missing,     // the text is empty
+  HoldsPath,   // a "/" stands before the "~"
+  NotDecimal,  // a sign without digits, or a character that is not a digit
+  OutOfRange,  // a decimal integer that does not fit in 64 bits
+};
+
+// Reads a signed decimal integer into port: an optional sign, then digits only, within range. When
+// the text is refused, port is left unchanged.
+PortFault parsePort(std::string_view s, std::int64_t& port) {
+  if (s.empty()) return PortFault::Missing;
+  if (s.find('/') != std::string_view::npos) return PortFault::HoldsPath;
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  // All characters are checked before the value is built, so "99999999999999999999x" is reported as
+  // not decimal and not as out of range.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return PortFault::NotDecimal;
+  }
   // Accumulate as a negative number so that the minimum value fits.
   std::int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
     std::int64_t digit = c - '0';
     // Refuses a digit when v*10-digit would drop below INT64_MIN. With v at -922337203685477580, a
     // final 8 fits exactly and a final 9 is rejected.
-    if (v < (INT64_MIN + digit) / 10) return std::nullopt;
+    if (v < (INT64_MIN + digit) / 10) return PortFault::OutOfRange;
     v = v * 10 - digit;
   }
-  if (negative) return v;
   // A positive text of 9223372036854775808 ends here, because its negation does not fit.
-  if (v == INT64_MIN) return std::nullopt;
-  return -v;
+  if (!negative && v == INT64_MIN) return PortFault::OutOfRange;
+  port = negative ? v : -v;
+  return PortFault::None;
+}
+
+// An error that Error::Is takes for kind, and whose text adds the reason and the address to the
+// text of kind.
+Error refuse(const Error& kind, std::string_view reason, std::string_view addr) {
+  return Error::Wrap(fmt::format("{}: {} in '{}'", kind.Text(), reason, addr), kind);
+}
+
+// Parses text, a part of addr, into port. name is what the error calls it, such as "maximum port".
+Error readPort(std::string_view name, std::string_view text, std::string_view addr,
+               std::int64_t& port) {
+  std::string reason;
+  switch (parsePort(text, port)) {
+    case PortFault::None:
+      return {};
+    case PortFault::Missing:
+      reason = fmt::format("{} is missing", name);
+      break;
+    case PortFault::HoldsPath:
+      reason = fmt::format("{} '{}' has a '/' before the '~'", name, text);
+      break;
+    case PortFault::NotDecimal:
+      reason = fmt::format("{} '{}' is not a decimal integer", name, text);
+      break;
+    case PortFault::OutOfRange:
+      reason = fmt::format("{} '{}' is out of the signed 64-bit range", name, text);
+      break;
+  }
+  return refuse(ErrInvalidPortRange(), reason, addr);
 }
 
 }  // namespace
@@ -62,13 +106,18 @@
     rest.remove_prefix(pos + 3);
   }
   auto colon = rest.find(':');
-  if (colon == std::string_view::npos) return ErrInvalidAddressFormat();
+  if (colon == std::string_view::npos) {
+    return refuse(ErrInvalidAddressFormat(), "no ':' before the port", addr);
+  }
   a.Host = rest.substr(0, colon);
   std::string_view portPart = rest.substr(colon + 1);
 
+  // Without a "~" there is one port, and errors do not call it a minimum.
+  std::string_view minName = "port";
   std::string_view minText;
   std::string_view maxText;
   if (auto tilde = portPart.find('~'); tilde != std::string_view::npos) {
+    minName = "minimum port";
     // A "/" before the "~" stays in the minimum text, which then fails to parse.
     minText = portPart.substr(0, tilde);
     std::string_view afterTilde = portPart.substr(tilde + 1);
@@ -81,16 +130,12 @@
     if (slash != std::string_view::npos) a.Path = portPart.substr(slash);
   }
 
-  auto minPort = parsePort(minText);
-  if (!minPort) return ErrInvalidPortRange();
-  a.MinPort = *minPort;
+  if (Error err = readPort(minName, minText, addr, a.MinPort)) return err;
   // Without a "~", or with nothing after it as in "h:80~", the range is a single port.
   if (maxText.empty()) {
     a.MaxPort = a.MinPort;
   } else {
-    auto maxPort = parsePort(maxText);
-    if (!maxPort) return ErrInvalidPortRange();
-    a.MaxPort = *maxPort;
+    if (Error err = readPort("maximum port", maxText, addr, a.MaxPort)) return err;
   }
   // out is written only here, so every error return leaves the caller's Address untouched.
   out = std::move(a);
